The drive-sim tests leave gaps in how a simulated drive keeps its flash. After a hang-up they check only the size of the saved file, so a block written before the line dropped could be lost unnoticed. No test starts drive-sim from a flash file that an earlier run saved, and the flash past the end of a short image is not read over the line. Cover these three cases, comparing contents as well as sizes, so that people who stop and restart a simulated drive can rely on its flash.

The hang-up test ends by checking that out.bin is 0x40800 bytes long, and that is all it says about the contents. The size is the same for a freshly erased Nym flash and for one that has taken a write. If the hang-up path saved an erased image instead of the live one, that check would still pass. The content matters more than the size here, because a loader run that ends in a dropped line is when somebody wants to inspect what the drive had stored.

The second gap is between runs. --flash-out and --flash-in are two halves of one feature: stop a drive, then start it again with the same contents. As far as I know the tests take each half separately, with the input image made by the test itself. An image that drive-sim saved is also as long as the flash it came from, so loading it back exercises the largest image that should be accepted, where an off-by-one in a size check would show.

The third gap is smaller. The TL3xx test loads a 0x300-byte image and reads 0x180 to 0x200, which lies wholly inside the image. The saved file is later expected to be 0xFF after the image, but a loader reads over the line, not from the file. One more read at 0x300 ties the two together. The TL3xx fields are least significant first, so address 00 03 00 00 and length 80 00 ask for 128 bytes from the first byte past the image.

For that read the request is 55 AA 06 00 12 18 followed by its six payload bytes and the sum 83. The expected reply is AA 55 80 00 12 00 92, then 128 bytes of 0xFF, then the payload sum 80, which makes 136 bytes. Today that request is not sent in this test. I keep the address and length aligned to 128 bytes, like the existing read, so the check does not also depend on how an unaligned read is treated.

For the hang-up I add a separate test and leave the existing one alone. The existing test uses --hangup-after 1 and an identify request, and it is worth keeping as the plain case. The new test uses --hangup-after 2, identifies the drive, and then writes a block as the second and last request. I infer from the comment on the existing option that the number counts requests. The test then pins down that the first request does not drop the line, that the write is still acknowledged, and that the saved flash holds the block.

A concrete case shows the difference. The block is Pattern(256, 0x47), so it begins 47 4E, and a write to address 0x100 should put it at flash offset 0x2100. If the hang-up lost the write, out.bin would have 0xFF at 0x2100 and still be 0x40800 bytes long. The size check accepts that file. Comparing the whole image rejects it at offset 0x2100, and it would also catch a block saved at the wrong offset or stray bytes elsewhere.

The restart test runs two processes one after the other. The first identifies, writes the block to 0x100, ends on SIGTERM and saves first.bin. The second starts with that file as --flash-in, must answer a read of 0x2100 with the block, and saves second.bin, which must equal the same expected image. I give the second run its own output file, because reusing first.bin would hide a second run that never saved anything. The first process and its port live in an inner scope, so both are gone before the second starts.

Both Nym tests compare against the same image, so a small helper, NymFlashHolding, builds it: 0x40800 bytes of 0xFF with the block copied to 0x2100. I do not let it take an arbitrary write address. That would need a general rule for how write addresses map to flash offsets, and the tests need only the one mapping. I also avoid writing a second block in the restarted drive for the same reason.

The new tests mostly send one request and wait for its reply, so Port gets an Exchange method that calls Send and then Receive with the default timeout. If the write fails, the assertion inside Send records the failure, but it returns only from Send. Exchange then still waits in Receive and returns whatever came, so the comparison fails as well. That is acceptable in a test, and it keeps the method usable inside EXPECT_EQ, where a fatal assertion could not stand in a function that returns bytes.

For block contents I use Pattern from the shared test support, which steps by 7 from a seed, so the two tests can use different data without another loop. The acknowledgement is compared with BuildReplyFrame for command 0x11, status 0 and an empty payload, which is AA 55 00 00 11 00 11. Each run's exit status is checked before its saved file is read, so a failed shutdown is reported as such. The existing expectations stay as they are, and drive-sim itself does not need to change for any of this.

@@ -44,6 +44,7 @@
   return (self / "drive-sim").string();
 }
 
+using testing::Pattern;
 using testing::PseudoTerminalPair;
 using testing::RequestFrameBytes;
 using testing::TempDir;
@@ -175,6 +176,11 @@
     }
     return bytes;
   }
+  // Sends one request and returns up to `count` bytes of the reply.
+  Bytes Exchange(const Bytes& request, std::size_t count) {
+    Send(request);
+    return Receive(count);
+  }
   // True once the far end has hung up.
   bool HungUp(std::chrono::milliseconds timeout) {
     pollfd p{fd_, POLLIN, 0};
@@ -194,6 +200,14 @@
                    static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
   payload.insert(payload.end(), block.begin(), block.end());
   return payload;
+}
+
+// The Nym's whole flash, erased except for a `block` written to address 0x100, which the drive
+// stores at flash offset 0x2100.
+Bytes NymFlashHolding(const Bytes& block) {
+  Bytes flash(0x40800, 0xFF);
+  std::copy(block.begin(), block.end(), flash.begin() + 0x2100);
+  return flash;
 }
 
 TEST(DriveSimProcess, ServesANymDriveAndSavesItsFlashOnTerm) {
@@ -269,6 +283,9 @@
   port.Send(RequestFrameBytes(0x12, {0x80, 0x01, 0x00, 0x00, 0x80, 0x00}));
   EXPECT_EQ(port.Receive(7 + 128 + 1),
             BuildReplyFrame(0x12, 0, Bytes(image.begin() + 0x180, image.begin() + 0x200)));
+  // 0x300 is the first address past the image: a loader reads erased flash from there on.
+  const Bytes pastImage = RequestFrameBytes(0x12, {0x00, 0x03, 0x00, 0x00, 0x80, 0x00});
+  EXPECT_EQ(port.Exchange(pastImage, 7 + 128 + 1), BuildReplyFrame(0x12, 0, Bytes(128, 0xFF)));
   sim.Signal(SIGINT);
   EXPECT_EQ(sim.Wait(), 0) << sim.Stderr();
   Bytes expected = image;
@@ -276,6 +293,31 @@
   // erased.
   expected.resize(0x10200, 0xFF);
   EXPECT_EQ(ReadFile(dir.File("out.bin")), expected);
+}
+
+TEST(DriveSimProcess, SavedFlashIsServedByTheNextRun) {
+  TempDir dir;
+  const Bytes block = Pattern(256, 0x31);
+  {
+    SimProcess first(dir, {"--flash-out", dir.File("first.bin")});
+    Port port(first.FirstLine());
+    ASSERT_TRUE(port.ok()) << first.Stderr();
+    EXPECT_EQ(port.Exchange(RequestFrameBytes(0x10, {}), 48).size(), 48u);
+    EXPECT_EQ(port.Exchange(RequestFrameBytes(0x11, NymWritePayload(0x100, block)), 7),
+              BuildReplyFrame(0x11, 0, {}));
+    first.Signal(SIGTERM);
+    ASSERT_EQ(first.Wait(), 0) << first.Stderr();
+  }
+  // The saved image is as long as the flash itself, the most that --flash-in can take.
+  SimProcess second(
+      dir, {"--flash-in", dir.File("first.bin"), "--flash-out", dir.File("second.bin")});
+  Port port(second.FirstLine());
+  ASSERT_TRUE(port.ok()) << second.Stderr();
+  const Bytes readBlock = RequestFrameBytes(0x12, {0x00, 0x00, 0x21, 0x00, 0x01, 0x00});
+  EXPECT_EQ(port.Exchange(readBlock, 7 + 256 + 1), BuildReplyFrame(0x12, 0, block));
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(), 0) << second.Stderr();
+  EXPECT_EQ(ReadFile(dir.File("second.bin")), NymFlashHolding(block));
 }
 
 TEST(DriveSimProcess, HangupAfterDropsTheLineAndExits) {
@@ -290,6 +332,21 @@
   EXPECT_EQ(sim.Wait(), 0) << sim.Stderr();
   // Even after a hang-up, the Nym's full 0x40800 bytes are saved.
   EXPECT_EQ(ReadFile(dir.File("out.bin")).size(), 0x40800u);
+}
+
+TEST(DriveSimProcess, HangupStillSavesTheBlockWrittenLast) {
+  TempDir dir;
+  const Bytes block = Pattern(256, 0x47);
+  // --hangup-after 2: the write is the last request answered before the line is dropped.
+  SimProcess sim(dir, {"--hangup-after", "2", "--flash-out", dir.File("out.bin")});
+  Port port(sim.FirstLine());
+  ASSERT_TRUE(port.ok()) << sim.Stderr();
+  EXPECT_EQ(port.Exchange(RequestFrameBytes(0x10, {}), 48).size(), 48u);
+  EXPECT_EQ(port.Exchange(RequestFrameBytes(0x11, NymWritePayload(0x100, block)), 7),
+            BuildReplyFrame(0x11, 0, {}));
+  EXPECT_TRUE(port.HungUp(5000ms));
+  EXPECT_EQ(sim.Wait(), 0) << sim.Stderr();
+  EXPECT_EQ(ReadFile(dir.File("out.bin")), NymFlashHolding(block));
 }
 
 TEST(DriveSimProcess, LateReplyComesAfterTheLoadersSilenceLimit) {
